The read-back test for project conversion opens only one form, javascript numeric string, and checks a few chosen values. Its file checks cannot see the template copies in an opened window, because those copies are never written. A copy that loses its text, or a menu tied to the wrong structure, could pass unnoticed.

Please have the tests read the project back from each of the five forms and compare the opened windows with the ones that were saved, copies included. Also cover a truncated template or page file, starting from each form, and a project left in two forms because the page outside the project folder could not be written.

The read-back test converts the project to `kForms[4]`, then converts it again to `kForms[2]` with a `TPrjInfo` that it keeps. The kept record therefore shows what was read from files in the numeric string form, and from no other form. The closing checks look at a label's `WText`, at the missing "Entwurf" record and at the stored path of "Extern". These are sound checks, but each names a single value, so whatever nobody thought of goes unchecked.

Comparing file bytes across conversions cannot fill this gap alone. A window file holds the head properties and the window's own components, never the copies that come from its templates. If the copy of a text area on a page came up empty, or a copied menu pointed at no structure, the files written afterwards would look the same. The only place where such a fault shows is the opened window in memory.

The fixture already holds the right thing to compare with. Its `Project` keeps the templates and pages that it saved, so I can walk those windows and look up the counterpart of each in the converted record. The expectations then follow from what `SetUp` builds and need no second list of values.

There is a helper, `StoredFields`, that renders a component as text, and comparing its output would be the shorter way for own components. It writes the component's name, however, and gives menus by name too. A copy carries the template path in front of its name, so the text of a copy would differ from that of its source even when all is well. I prefer a field comparison that takes the path as a parameter, because it serves own components and copies alike and a failure names the field.

The path is built while walking the template chain from the nearest template upwards. For "Startseite", whose template is "Vorlage1" based on "Basis", the first step gives "Vorlage1_" and the second gives "Basis_Vorlage1_". `GetPrevPath` would produce the same text without the closing underscore, but a test that asks the program for the expected name proves less than one that works it out itself. The walk ends when the template name is empty, since no window has an empty name.

For each component the comparison covers the kind and the position, and then the fields of its kind: texts and link address, rich text of both text areas, picture file, form receiver and children, maximum length and disabled flag. For a menu I look up the structure by its prefixed name in the same window and require the menu to show exactly that object. This catches an unbound menu as well as a page's menu that shows the template's structure. I also compare the number of components, so a copy made twice does not slip through.

I leave out widths and heights. Menus and some text objects size themselves from measurements, so a size can legitimately change when a window is opened, and a failure there would say little about conversion. Left and top are typed values and have no such reason to change.

A comparison only has force where the saved value differs from the default. A new input field has a `WMaxLength` of 24, and a new button has `WDisabled` false. At present the edit field gets only its text and the button nothing at all. If reading dropped the maximum length, the read field would show 24 and equal the saved 24. With 40 stored in the fixture, the same fault gives 24 against 40 and fails. The disabled flag is set to true for the same reason.

Keeping the record needs the same three ports that `Convert` sets on its own temporary record. I give `Convert` an overload that takes the caller's `TPrjInfo`, and the existing version hands its fresh record to it. The calls that pass a form and perhaps a `failedFile` stay as they are. The path of the page outside the project gets a small function beside `KontaktFile`, since three tests and `SetUp` need it. The comment there says the stored path is made relative, which is wrong for a file outside the folder: `ToStoredPath` keeps it whole, so I put that right as I touch the line.

The new read-back test writes the files in a form with one call and then converts to the same form with a record that it keeps. The second call must read files of exactly that form, which is what I want to examine. It also checks the three form options on the record. Take "javascript numeric string" as input: both boolean options must come back false. The present test only checks `FileFormat` and `JavascriptAsAssociativeArray`, and only after converting to the numeric object form.

For unreadable files, the existing test probably stays with the page below the project folder and with JSON on disk. I add a sweep over both templates and all three pages, starting from each form. Half of a file is never a complete document, whatever wrapper surrounds it, so truncation is a safe kind of damage. The target is always another form than the one on disk; otherwise a file written by mistake could carry the same bytes and go unseen. A snapshot taken after the damage must equal the one taken after the refused conversion, which also rules out stray new files.

In that sweep I check the first message and not the whole list. A damaged template is inherited by later windows, and whether the conversion stops at the first failure or reports further ones is not something this test should settle. The first message must name the damaged file, and `failedFile` must be empty because no write was attempted.

The failed write that I add locks the folder of "Extern", the last page. By then both templates and the other two pages should be in the new form, while "Extern" and the project file keep their bytes. The test pins the new form on "Vorlage1" and "Kontakt". This leaves the most thoroughly mixed project that a single failure can produce. After the lock is gone, the project is converted to a third form and the opened windows are compared with the saved ones, so being readable is checked by content and not just by a true result. The test skips where the folder cannot be locked, as its neighbour probably does.

What remains to be confirmed by running the tests is mostly the copies: that the rich text of a template's text area is present in the dependants, and that the component counts match. The documented behaviour of the window files says the former, and the ownership rules of the window imply the latter. The present checks of the read-back test all stay, and the whole comparison follows them.

@@ -6,6 +6,7 @@
 
 #include "component_fields.h"
 #include "core/base/stored_path.h"
+#include "core/components/page_object.h"
 #include "core/persistence/project_conversion.h"
 #include "core/persistence/project_file.h"
 #include "window_file_fixture.h"
@@ -33,6 +34,91 @@
     {"javascript string", {jffJavascript, true, false}},
     {"javascript numeric string", {jffJavascript, false, false}},
 };
+
+// Hands both components to `compare` when the saved one is of kind T. The one read back must then
+// be of that kind too.
+template <class T, class TCompare>
+void CompareAs(const TWObject& saved, const TWObject& read, TCompare compare) {
+  const auto* expected = dynamic_cast<const T*>(&saved);
+  if (!expected) return;
+  const auto* actual = dynamic_cast<const T*>(&read);
+  ASSERT_NE(actual, nullptr);
+  compare(*expected, *actual);
+}
+
+// Looks in `window` for what became of a saved component. `path` stands in front of the names of
+// template copies ("Basis_Vorlage1_") and is empty for the window's own components.
+void ExpectSameComponent(const TWObject& saved, const std::string& path, const TWHTMLWindow& window) {
+  SCOPED_TRACE(path + saved.WName);
+  const TWObject* read = window.GetPageComponent(path + saved.WName);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->WOType, saved.WOType);
+  CompareAs<TWPosPageObject>(saved, *read, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(actual.WLeft, expected.WLeft);
+    EXPECT_EQ(actual.WTop, expected.WTop);
+  });
+  CompareAs<TWLabel>(saved, *read, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(actual.WText, expected.WText);
+    EXPECT_EQ(actual.WLinkURL, expected.WLinkURL);
+  });
+  CompareAs<TWEdit>(saved, *read, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(actual.WText, expected.WText);
+    EXPECT_EQ(actual.WMaxLength, expected.WMaxLength);
+  });
+  CompareAs<TWButton>(saved, *read, [](const auto& expected, const auto& actual) {
+    EXPECT_EQ(actual.WText, expected.WText);
+    EXPECT_EQ(actual.WDisabled, expected.WDisabled);
+  });
+  // The rich text comes from the side files, for the copies from those of the template.
+  CompareAs<TWText>(saved, *read,
+                    [](const auto& expected, const auto& actual) { EXPECT_EQ(actual.RTFText, expected.RTFText); });
+  CompareAs<TWText2>(saved, *read,
+                     [](const auto& expected, const auto& actual) { EXPECT_EQ(actual.RTFText, expected.RTFText); });
+  CompareAs<TWImage>(saved, *read,
+                     [](const auto& expected, const auto& actual) { EXPECT_EQ(actual.WFileName, expected.WFileName); });
+  CompareAs<TWForm>(saved, *read, [&](const auto& expected, const auto& actual) {
+    EXPECT_EQ(actual.WReceiver, expected.WReceiver);
+    ASSERT_EQ(actual.IncludedComponents.size(), expected.IncludedComponents.size());
+    for (std::size_t i = 0; i < expected.IncludedComponents.size(); ++i)
+      EXPECT_EQ(actual.IncludedComponents[i]->WName, path + expected.IncludedComponents[i]->WName);
+  });
+  // A menu shows the structure of its own window: a copied menu the copied structure.
+  CompareAs<TWMenu>(saved, *read, [&](const auto& expected, const auto& actual) {
+    ASSERT_NE(actual.WMenuStructure, nullptr);
+    EXPECT_EQ(actual.WMenuStructure, window.GetPageComponent(path + expected.WMenuStructure->WName));
+  });
+}
+
+// The head properties, the own components and the copies from every template of the chain. The
+// saved window holds no copies, so these are compared with the saved templates.
+void ExpectSameWindow(const TWHTMLWindow& saved, const TWHTMLWindow& read) {
+  EXPECT_EQ(read.ID, saved.ID);
+  EXPECT_EQ(read.WFileName, saved.WFileName);
+  EXPECT_EQ(read.WTemplateName, saved.WTemplateName);
+  EXPECT_EQ(read.WTitle, saved.WTitle);
+  EXPECT_EQ(read.WKeywords, saved.WKeywords);
+  for (const auto& component : saved.PageComponents) ExpectSameComponent(*component, "", read);
+  std::size_t count = saved.PageComponents.size();
+  const TWindowList& templates = saved.PrjInfo.TemplateList;
+  std::string path;
+  for (const TWHTMLWindow* source = templates.Find(saved.WTemplateName); source;
+       source = templates.Find(source->WTemplateName)) {
+    path = source->WName + "_" + path;
+    for (const auto& component : source->PageComponents) ExpectSameComponent(*component, path, read);
+    count += source->PageComponents.size();
+  }
+  EXPECT_EQ(read.PageComponents.size(), count);
+}
+
+void ExpectSameWindows(const TWindowList& saved, const TWindowList& read) {
+  EXPECT_EQ(read.Count(), saved.Count());
+  for (const auto& window : saved) {
+    SCOPED_TRACE(window->WName);
+    const TWHTMLWindow* opened = read.Find(window->WName);
+    ASSERT_NE(opened, nullptr);
+    ExpectSameWindow(*window, *opened);
+  }
+}
 
 // A project with a chain of two templates, pages below and outside the project folder, text
 // areas with side files, a form with controls, a menu and texts that need escaping.
@@ -69,8 +155,11 @@
     start.WKeywords = {"Verein", "Sport", "Jugend"};
     auto& form = Place<TWForm>(start, nullptr, 10, 320, 400, 200);
     form.WReceiver = "mailto:info@example.org";
-    Place<TWEdit>(start, &form, 5, 5, 200, 20).WText = "Name";
-    Place<TWButton>(start, &form, 5, 40, 80, 24);
+    // Values that a new field and a new button do not have, so that losing them shows.
+    auto& edit = Place<TWEdit>(start, &form, 5, 5, 200, 20);
+    edit.WText = "Name";
+    edit.WMaxLength = 40;
+    Place<TWButton>(start, &form, 5, 40, 80, 24).WDisabled = true;
 
     auto& kontakt = NewPage("Kontakt", "Basis");
     // The page is stored below the project folder, in "seiten". That folder is made on disk before
@@ -81,9 +170,8 @@
 
     auto& extern_ = NewPage("Extern");
     fs::create_directory(Outside.Path / "fremd");
-    // This page lies outside the project folder. Its stored path is made relative to
-    // Project.FileDir, and the read-back test compares it in the same way.
-    extern_.WFileName = ToStoredPath((Outside.Path / "fremd" / "Extern.tpg").string(), Project.FileDir);
+    // This page lies outside the project folder, so its stored path stays whole.
+    extern_.WFileName = ToStoredPath(ExternFile(), Project.FileDir);
     Place<TWLabel>(extern_, nullptr, 1, 2, 3, 4);
 
     // The page gets a window and is then taken out of PageList. So it is never saved and never
@@ -122,6 +210,11 @@
   // from the fixture's Project.
   bool Convert(const TProjectFileForm& form, std::string* failedFile = nullptr) {
     TPrjInfo project(ProgInfo);
+    return Convert(project, form, failedFile);
+  }
+
+  // The same with a record that the test keeps, to look at the windows the conversion opened.
+  bool Convert(TPrjInfo& project, const TProjectFileForm& form, std::string* failedFile = nullptr) {
     project.UiPort = &Ui;
     project.Metrics = &Metrics;
     project.Clock = &Clock;
@@ -130,6 +223,14 @@
 
   std::string ProjectFile() const { return Dir.File("Verein.tpr"); }
   std::string KontaktFile() const { return (Dir.Path / "seiten" / "Kontakt.tpg").string(); }
+  std::string ExternFile() const { return (Outside.Path / "fremd" / "Extern.tpg").string(); }
+
+  // The fixture's Project still holds the windows as they were saved.
+  void ExpectSavedProject(const TPrjInfo& project) const {
+    EXPECT_EQ(project.LastPageID, Project.LastPageID);
+    ExpectSameWindows(Project.TemplateList, project.TemplateList);
+    ExpectSameWindows(Project.PageList, project.PageList);
+  }
 
   TTempDir Outside;
 };
@@ -193,10 +294,7 @@
   // way the fields that the second conversion read can be checked.
   ASSERT_TRUE(Convert(kForms[4].Form));
   TPrjInfo project(ProgInfo);
-  project.UiPort = &Ui;
-  project.Metrics = &Metrics;
-  project.Clock = &Clock;
-  ASSERT_TRUE(ConvertProject(project, ProgInfo, ProjectFile(), kForms[2].Form));
+  ASSERT_TRUE(Convert(project, kForms[2].Form));
   EXPECT_EQ(project.FileFormat, jffJavascript);
   EXPECT_FALSE(project.JavascriptAsAssociativeArray);
   ASSERT_EQ(project.TemplateList.Count(), 2);
@@ -216,7 +314,23 @@
   EXPECT_EQ(label->WText, "Verein \"Grün-Weiß\" / ${e.V.} `1920`");
   EXPECT_EQ(project.PageInfoList.Find("Entwurf"), nullptr);
   EXPECT_EQ(project.PageInfoList.Find("Extern")->FileName,
-            ToStoredPath((Outside.Path / "fremd" / "Extern.tpg").string(), Dir.Path.string()));
+            ToStoredPath(ExternFile(), Dir.Path.string()));
+  ExpectSavedProject(project);
+}
+
+TEST_F(ProjectConversion, EveryFormReadsBackAsItWasSaved) {
+  for (const TFormCase& c : kForms) {
+    SCOPED_TRACE(c.Name);
+    // The first call writes the files in the form; the second has to read them in it.
+    ASSERT_TRUE(Convert(c.Form));
+    TPrjInfo project(ProgInfo);
+    ASSERT_TRUE(Convert(project, c.Form));
+    EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages.front();
+    EXPECT_EQ(project.FileFormat, c.Form.FileFormat);
+    EXPECT_EQ(project.JavascriptAsAssociativeArray, c.Form.JavascriptAsAssociativeArray);
+    EXPECT_EQ(project.JavascriptAsObject, c.Form.JavascriptAsObject);
+    ExpectSavedProject(project);
+  }
 }
 
 TEST_F(ProjectConversion, AFileThatCannotBeReadStopsBeforeAnythingIsWritten) {
@@ -267,6 +381,32 @@
   EXPECT_EQ(Ui.Messages, std::vector<std::string>{"Fehler beim Laden der Datei " + ProjectFile() + "!"});
 }
 
+TEST_F(ProjectConversion, ATruncatedWindowFileStopsTheConversionFromEveryForm) {
+  const std::string windows[] = {Dir.File("Basis.ttp"), Dir.File("Vorlage1.ttp"), Dir.File("Startseite.tpg"),
+                                 KontaktFile(), ExternFile()};
+  for (std::size_t index = 0; index < std::size(kForms); ++index) {
+    SCOPED_TRACE(kForms[index].Name);
+    ASSERT_TRUE(Convert(kForms[index].Form));
+    // Another form than the one on disk, so that a file written by mistake would differ.
+    const TProjectFileForm& other = kForms[(index + 1) % std::size(kForms)].Form;
+    for (const std::string& window : windows) {
+      SCOPED_TRACE(window);
+      // Dir takes the full paths as they are, also the one outside it.
+      const std::string bytes = Dir.Bytes(window);
+      Dir.Put(window, bytes.substr(0, bytes.size() / 2));
+      const TSnapshot damaged = Snapshot();
+      Ui.Messages.clear();
+      std::string failed = "x";
+      EXPECT_FALSE(Convert(other, &failed));
+      EXPECT_EQ(failed, "");
+      ASSERT_FALSE(Ui.Messages.empty());
+      EXPECT_EQ(Ui.Messages.front(), "Fehler beim Laden der Datei " + window + "!");
+      EXPECT_TRUE(Snapshot() == damaged);
+      Dir.Put(window, bytes);
+    }
+  }
+}
+
 TEST_F(ProjectConversion, AFileThatCannotBeWrittenLosesNothing) {
   const std::string kontakt = Dir.Bytes("seiten/Kontakt.tpg");
   const std::string projectFile = Dir.Bytes("Verein.tpr");
@@ -293,4 +433,28 @@
   EXPECT_EQ(Dir.Bytes("Verein.tpr"), projectFile);
 }
 
+TEST_F(ProjectConversion, AProjectLeftInTwoFormsReadsBackAsItWasSaved) {
+  const std::string externPage = Dir.Bytes(ExternFile());
+  const std::string projectFile = Dir.Bytes("Verein.tpr");
+  {
+    // The last page cannot be written, so the files before it are already in the new form.
+    TUnwritableFolder locked(Outside.Path / "fremd");
+    if (!locked.Active()) GTEST_SKIP() << "no way to keep a folder from being written here";
+    const TProjectFileForm& form = kForms[4].Form;
+    std::string failed;
+    EXPECT_FALSE(Convert(form, &failed));
+    EXPECT_EQ(failed, ExternFile());
+    EXPECT_EQ(Dir.Bytes(ExternFile()), externPage);
+    EXPECT_EQ(Dir.Bytes("Verein.tpr"), projectFile);
+    EXPECT_TRUE(FirstLine(Dir.Bytes("Vorlage1.ttp")).starts_with(ExpectedStart(form, "tslTemplates", "Vorlage1")));
+    EXPECT_TRUE(FirstLine(Dir.Bytes(KontaktFile())).starts_with(ExpectedStart(form, "tslPages", "Kontakt")));
+  }
+  // A third form, so that each window file is written anew whichever form it was left in.
+  TPrjInfo project(ProgInfo);
+  ASSERT_TRUE(Convert(project, kForms[1].Form));
+  EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages.front();
+  ExpectSavedProject(project);
+  EXPECT_TRUE(FirstLine(Dir.Bytes(ExternFile())).starts_with(ExpectedStart(kForms[1].Form, "tslPages", "Extern")));
+}
+
 }  // namespace
